The enclave test states that an enclave may be longer than a namespace, whose limit is 245 characters, and may go up to 255. It checks only the enclave side, so a change to the namespace limit would go unnoticed. The node name limit of 255 and the behaviour of topic name expansion at these limits are unchecked too. Please have the name tests pin the longest accepted and shortest refused length of node names and namespaces, including a namespace given without its leading slash, and the exception that creation checks and topic expansion raise for overlong ones.

The weak spot is the comment "Longer than a namespace (245) is fine up to 255" in the enclave test. It makes a claim about two limits, but the line below it asks only whether an enclave of a '/' and 254 letters is valid. That string has 255 characters, so it tests the enclave's upper end and says nothing about namespaces. If validate_namespace started accepting 255 characters, or refusing anything over 200, the check would still pass and the comment would be wrong.

The same gap exists where the limits belong. The node name rule is documented as at most 255 characters, yet the accepted name checked next to the namespace test is "diagnostic_center", which is nowhere near that. The namespace test normalises "" and "robot" and refuses "/a/2b" for its characters, so it does not touch length either. An off-by-one in either comparison would therefore go unnoticed, and those are the values where such a mistake shows.

I pin each limit with a pair of strings that differ by one character. A node name of 255 letters must pass both validate_node_name and check_node_name_and_namespace, and the same name with one more letter must fail both. Because every character is an allowed letter and the name does not start with a digit, length is the only possible reason for the refusal. Testing the validator and the throwing check together also shows that the limit reaches the exception a node's creator gets, InvalidNodeNameError.

Namespaces need one more distinction, because the user may leave out the leading '/'. normalize_namespace turns "robot" into "/robot", so the character it adds has to count towards the 245. With 244 letters, both the absolute and the relative spelling normalise to 245 characters and are accepted. With 245 letters, the relative spelling is exactly 245 characters as typed but 246 once normalised, so it must raise InvalidNamespaceError just like the absolute one. A check that measured the raw argument would wrongly accept it, and that is the mistake the relative case is there to catch.

In the enclave test I put the comparison next to the comment that makes it. A '/' followed by 244 letters is a valid namespace, one more letter makes it invalid, and that same 246-character string is still a "valid" enclave. Today the 255-character enclave yields "valid" whatever the namespace limit is. With the new checks, the 246-character string has to give opposite answers from validate_namespace and enclave_verdict, which is what the comment says. The existing checks at 255 characters and beyond stay as they are, since they cover the enclave's own end.

Topic expansion is the other way these names reach the rules. The present check with "bad-node" already shows that the node name is validated even when expanding "x", which does not use it. I extend that to length: a 255-letter node name still expands "x" to "/x", and a 256-letter one raises InvalidNodeNameError. A 246-character namespace must raise InvalidNamespaceError and not InvalidTopicNameError, because the caller needs to know which argument is at fault. I use the relative name "x" here because I have not established that an absolute name is checked against the node's names in the same way.

I considered comparing the full what() text for the overlong names, as the character checks do with what_of. The wording and caret position for a length error are not something the present checks establish for node names or namespaces, so I would be guessing at them. The exception type and the accept or refuse answer are enough to fix the limits. For the same reason I leave out the longest accepted namespace combined with a topic, since the expanded name probably runs into a separate topic length limit that deserves its own check.

No production code has to change, because the documented limits are what these checks expect. The strings are built with std::string's fill constructor, as the enclave test already does, and the validators' optional results are read with has_value(), so no new include is needed. If one of these checks fails later, the pair it belongs to tells the reader which limit moved and in which direction.

@@ -46,6 +46,18 @@
   EXPECT_NO_THROW(names::check_node_name_and_namespace("diagnostic_center", ""));
 }
 
+TEST(NodeNames, MayHaveUpTo255Characters)
+{
+  const std::string longest(255, 'a');
+  EXPECT_FALSE(names::validate_node_name(longest).has_value());
+  EXPECT_NO_THROW(names::check_node_name_and_namespace(longest, "/"));
+  // One more is refused, though every character is allowed.
+  EXPECT_TRUE(names::validate_node_name(longest + "a").has_value());
+  EXPECT_THROW(
+      names::check_node_name_and_namespace(longest + "a", "/"),
+      rclcpp::exceptions::InvalidNodeNameError);
+}
+
 TEST(NodeNames, NamespacesAreNormalisedThenValidated)
 {
   EXPECT_EQ(names::normalize_namespace(""), "/");
@@ -69,6 +81,16 @@
       "  '/a/2b'\n      ^\n");
   EXPECT_EQ(names::fully_qualified_name("n", "/"), "/n");
   EXPECT_EQ(names::fully_qualified_name("n", "/a/b"), "/a/b/n");
+  // The limit of 245 characters applies to the normalised form: an added '/' counts.
+  const std::string longest_relative(244, 'a');
+  EXPECT_NO_THROW(names::check_node_name_and_namespace("n", "/" + longest_relative));
+  EXPECT_NO_THROW(names::check_node_name_and_namespace("n", longest_relative));
+  EXPECT_THROW(
+      names::check_node_name_and_namespace("n", "/" + longest_relative + "a"),
+      rclcpp::exceptions::InvalidNamespaceError);
+  EXPECT_THROW(
+      names::check_node_name_and_namespace("n", longest_relative + "a"),
+      rclcpp::exceptions::InvalidNamespaceError);
 }
 
 // "<reason>@<index>" as rcl_init reports an invalid enclave, or "valid".
@@ -93,6 +115,10 @@
   EXPECT_EQ(
       enclave_verdict("/1a"), "context name must not have a token that starts with a number@1");
   // Longer than a namespace (245) is fine up to 255.
+  const std::string longest_namespace = "/" + std::string(244, 'a');
+  EXPECT_FALSE(names::validate_namespace(longest_namespace).has_value());
+  EXPECT_TRUE(names::validate_namespace(longest_namespace + "a").has_value());
+  EXPECT_EQ(enclave_verdict(longest_namespace + "a"), "valid");
   EXPECT_EQ(enclave_verdict("/" + std::string(254, 'a')), "valid");
   EXPECT_EQ(
       enclave_verdict("/" + std::string(255, 'a')),
@@ -142,4 +168,13 @@
   EXPECT_THROW(
       rclcpp::expand_topic_or_service_name("x", "bad-node", "/"),
       rclcpp::exceptions::InvalidNodeNameError);
+  // The node's name and namespace are held to their own lengths (255 and 245),
+  // and the exception tells which of them is too long.
+  EXPECT_EQ(rclcpp::expand_topic_or_service_name("x", std::string(255, 'a'), "/"), "/x");
+  EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name("x", std::string(256, 'a'), "/"),
+      rclcpp::exceptions::InvalidNodeNameError);
+  EXPECT_THROW(
+      rclcpp::expand_topic_or_service_name("x", "node", "/" + std::string(245, 'a')),
+      rclcpp::exceptions::InvalidNamespaceError);
 }
